The lenient UTF-8 reading is checked in detail for the conversion to Windows-1252. For UTF-16 and for normalization, most kinds of malformed input are not covered, so those readers could drift from the first one unnoticed. `NextUtf16CodePoint` has no direct test at all.

Please hold `NormalizeUtf8` and the trip through UTF-16 to the same malformed inputs as `Utf8ToWin1252`. Also cover `NextUtf16CodePoint`, including the index it leaves behind, the code points at the encoding length boundaries in UTF-16, and misplaced surrogates. Existing checks must stay, and library behaviour must not change.

The table in `DecodesUtf8Leniently` is the most thorough description of malformed UTF-8 here. It has truncated sequences of each length, several overlong forms, lone surrogates, values above U+10FFFF and bytes that never occur. Its loop, however, makes only one comparison, `Utf8ToWin1252(c.utf8)` against `c.expected`. Whatever those rows say, they say it about the conversion to Windows-1252 alone.

The UTF-16 side has a much smaller table, `lenient`, with four rows: a modified UTF-8 NUL, a CESU-8 pair, a stray byte and a truncated sequence. That loop does check both `Utf8ToUtf16` and `NormalizeUtf8`, but it contains no overlong form other than C0 80 and nothing above U+10FFFF. The header promises that both functions read with the leniency of `Utf8ToWin1252`, so the promise is wider than what these four rows examine.

A concrete input shows the gap. For the bytes E0 80 80, the present row expects "???" from `Utf8ToWin1252`, one question mark per byte. If `NormalizeUtf8` collapsed the same bytes into a single "?", that row would still pass, because it never calls `NormalizeUtf8`. With the new column, the same row requires "???" from `NormalizeUtf8` and from the trip through UTF-16 as well, so the collapse would fail under the name "overlong three-byte NUL".

I prefer to widen the existing table over copying its inputs into `lenient`. Two lists of the same malformed bytes would need to be kept in step by hand, and a row added to one could easily be forgotten in the other. With one table, each input has a single place where all the expected readings stand next to each other.

The new column, `normalized`, holds UTF-8, and it can't simply be derived from `expected`. A character outside the code page becomes "?" in Windows-1252 but has to survive normalization. The row for E4 B8 AD is the clearest example: `expected` is "?", while `normalized` is the same three bytes. Likewise the CESU-8 pair between "a" and "b" gives "a?b" in Windows-1252, but normalizes to the four-byte form F0 9F 98 80 between the same letters.

For UTF-16, the loop compares `Utf16ToUtf8(Utf8ToUtf16(c.utf8))` with `normalized`, rather than adding a third column of wide strings. This keeps the rows readable, and it needs no new expectation. It does have a limit with lone surrogates: `Utf16ToUtf8` writes "?" for a surrogate without its partner, so the comparison can't tell whether the intermediate text held a "?" or the surrogate itself. I accept that, since what reaches UTF-8 is the same in both cases, and a comment next to the check says so.

Because `lenient` compares the wide text exactly, I also give it two rows of its own: the overlong C0 AF, expected as two question marks, and F4 90 80 80, expected as four. Neither involves a surrogate, so the exact UTF-16 result follows directly from the rule of one "?" per invalid subpart. They also fit the comment above that table, because encoding the question marks again does not restore the original bytes.

Two more checks in the wider loop come almost for free. Feeding `normalized` back into `Utf8ToWin1252` must give `expected`, which ties the two columns together and would catch a typing mistake in either of them. In addition, `IsWellFormedUtf8` must be true exactly when the input equals its `normalized` form. For C2 80 both sides are true, even though the code page has no byte for U+0080; for a lone C3 between two letters both are false.

`NextUtf16CodePoint` needs its own test, because it has two results: the code point it returns and the index it moves. A conversion of whole strings probably exercises it, but a failure there would not say which of the two went wrong. I therefore describe each text as a series of steps, each step giving the expected code point and the expected index after it. The walk starts at 0 and has to end at the size of the text.

Consider the text made of D83D, D83D and DE00. The first high surrogate has no partner, because another high one follows it, so the call returns 0xD83D and leaves the index at 1. The second joins with DE00, so the next call returns 0x1F600 and leaves the index at 3. A reader that skipped two units after every high surrogate would pass a simple emoji test but fail here at the first step.

The other texts cover the places where a range comparison is easily off by one. D800 DC00 and DBFF DFFF are the lowest and highest pairs, giving 0x10000 and 0x10FFFF. U+D7FF and U+E000 sit immediately outside the surrogate block and must each be read as one ordinary unit. A high surrogate at the very end of the text matters too, since there is no following unit to look at.

In the loop over the steps I use `ASSERT_LT` before each call, so that a wrong index stops the test instead of letting the next call start past the end. The remaining comparisons are `EXPECT_EQ` with the case description attached, as in the neighbouring tests. The step list is a `std::vector`, as the texts have different numbers of code points, so `<vector>` is included, and `<cstddef>` comes along for `std::size_t`.

The round-trip table in `WideTextsAndUtf8KeepEveryCharacter` benefits from the same boundaries. Its existing pair is U+1F600, which lies well inside the supplementary range. I add rows for U+07FF with U+0800, for both neighbours of the surrogate block, for U+FFFF with U+10000, and for U+10FFFF. Since that loop runs each row in both directions, an error in either conversion at a length change would show up.

Next to the two lone-surrogate checks for `Utf16ToUtf8` I add a reversed pair and a high surrogate in front of a real pair. The reversed units DC00 D800 must give "??", as neither has its partner in the right order, and the second text must give "?" followed by F0 9F 98 80. All of these expectations rest on the contract in the header, so nothing outside the tests has to change. If one of them fails, the contract and the implementation disagree, and that has to be settled rather than smoothed over in the table.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace norvex {
 namespace {
@@ -106,35 +108,48 @@
     const char* what;
     std::string utf8;
     std::string expected;
-  };
-  const Case cases[] = {
-      {"plain text", "abc", "abc"},
-      {"accented letters", "In\xC3\xAD" "cio", "In\xED" "cio"},
-      {"euro sign", "\xE2\x82\xAC" "5", "\x80" "5"},
-      {"NUL byte", "a\0b"s, "a\0b"s},
-      {"modified UTF-8 NUL", "a\xC0\x80" "b", "a\0b"s},
-      {"CESU-8 pair is one character outside the code page", "a\xED\xA0\xBD\xED\xB8\x80" "b", "a?b"},
-      {"four-byte form of the same character", "a\xF0\x9F\x98\x80" "b", "a?b"},
-      {"three-byte character outside the code page", "\xE4\xB8\xAD", "?"},
-      {"C1 control U+0080 has no byte", "\xC2\x80", "?"},
-      {"lone high surrogate", "a\xED\xA0\xBD" "b", "a?b"},
-      {"lone low surrogate", "a\xED\xB8\x80" "b", "a?b"},
-      {"two high surrogates", "\xED\xA0\xBD\xED\xA0\xBD", "??"},
-      {"stray continuation bytes", "a\x80\xBF" "b", "a??b"},
-      {"truncated two-byte sequence", "a\xC3" "b", "a?b"},
-      {"truncated three-byte sequence", "a\xE2\x82" "b", "a?b"},
-      {"truncated four-byte sequence", "a\xF0\x9F\x98" "b", "a?b"},
-      {"truncated at the end", "a\xE2\x82", "a?"},
-      {"overlong other than C0 80", "\xC0\xAF", "??"},
-      {"overlong C1", "\xC1\xBF", "??"},
-      {"overlong three-byte NUL", "\xE0\x80\x80", "???"},
-      {"overlong four-byte", "\xF0\x8F\xBF\xBF", "????"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
-      {"bytes that never occur", "\xF5\xFE\xFF", "???"},
-      {"C0 at the end", "a\xC0", "a?"},
-      {"a valid character right after a bad lead", "\xE2\xC3\xA9", "?\xE9"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToWin1252(c.utf8), c.expected) << c.what;
+    // The same reading written as well-formed UTF-8. It differs from `expected` in more than the
+    // encoding: characters outside the code page are kept here.
+    std::string normalized;
+  };
+  const Case cases[] = {
+      {"plain text", "abc", "abc", "abc"},
+      {"accented letters", "In\xC3\xAD" "cio", "In\xED" "cio", "In\xC3\xAD" "cio"},
+      {"euro sign", "\xE2\x82\xAC" "5", "\x80" "5", "\xE2\x82\xAC" "5"},
+      {"NUL byte", "a\0b"s, "a\0b"s, "a\0b"s},
+      {"modified UTF-8 NUL", "a\xC0\x80" "b", "a\0b"s, "a\0b"s},
+      {"CESU-8 pair is one character outside the code page", "a\xED\xA0\xBD\xED\xB8\x80" "b", "a?b",
+       "a\xF0\x9F\x98\x80" "b"},
+      {"four-byte form of the same character", "a\xF0\x9F\x98\x80" "b", "a?b", "a\xF0\x9F\x98\x80" "b"},
+      {"three-byte character outside the code page", "\xE4\xB8\xAD", "?", "\xE4\xB8\xAD"},
+      {"C1 control U+0080 has no byte", "\xC2\x80", "?", "\xC2\x80"},
+      {"lone high surrogate", "a\xED\xA0\xBD" "b", "a?b", "a?b"},
+      {"lone low surrogate", "a\xED\xB8\x80" "b", "a?b", "a?b"},
+      {"two high surrogates", "\xED\xA0\xBD\xED\xA0\xBD", "??", "??"},
+      {"stray continuation bytes", "a\x80\xBF" "b", "a??b", "a??b"},
+      {"truncated two-byte sequence", "a\xC3" "b", "a?b", "a?b"},
+      {"truncated three-byte sequence", "a\xE2\x82" "b", "a?b", "a?b"},
+      {"truncated four-byte sequence", "a\xF0\x9F\x98" "b", "a?b", "a?b"},
+      {"truncated at the end", "a\xE2\x82", "a?", "a?"},
+      {"overlong other than C0 80", "\xC0\xAF", "??", "??"},
+      {"overlong C1", "\xC1\xBF", "??", "??"},
+      {"overlong three-byte NUL", "\xE0\x80\x80", "???", "???"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", "????", "????"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????", "????"},
+      {"bytes that never occur", "\xF5\xFE\xFF", "???", "???"},
+      {"C0 at the end", "a\xC0", "a?", "a?"},
+      {"a valid character right after a bad lead", "\xE2\xC3\xA9", "?\xE9", "?\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToWin1252(c.utf8), c.expected) << c.what;
+    EXPECT_EQ(NormalizeUtf8(c.utf8), c.normalized) << c.what;
+    // The trip through UTF-16 reads the bytes the same way. Compared as UTF-8, where a surrogate
+    // without its partner is "?" in any case.
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.utf8)), c.normalized) << c.what;
+    // The two expectations of a row must agree with each other.
+    EXPECT_EQ(Utf8ToWin1252(c.normalized), c.expected) << c.what;
+    EXPECT_EQ(IsWellFormedUtf8(c.utf8), c.utf8 == c.normalized) << c.what;
+  }
 }
 
 // The test for text written as UTF-8: well-formed, and at least one
@@ -190,6 +205,10 @@
       {"inside and outside Windows-1252", u"A\u20AC\u03A9", "A\xE2\x82\xAC\xCE\xA9"},
       {"NUL and a C1 control", std::u16string(u"a\0\u0081", 3), std::string("a\0\xC2\x81", 4)},
       {"a pair beyond the basic plane", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"from two bytes to three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"both neighbours of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"from one unit to a pair", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"the last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8) << c.what;
@@ -198,6 +217,9 @@
   // What has no exact counterpart becomes "?".
   EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x?y");
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "?");
+  // A pair in the wrong order is two lone surrogates, and a lone one leaves the next pair whole.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "??");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "?\xF0\x9F\x98\x80");
   struct Lenient {
     const char* what;
     std::string utf8;
@@ -210,6 +232,8 @@
       {"a CESU-8 pair", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
       {"a stray byte", "\xFFz", u"?z"},
       {"a truncated sequence", "\xE2\x82", u"?"},
+      {"an overlong form", "\xC0\xAF", u"??"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"????"},
   };
   for (const Lenient& c : lenient) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.what;
@@ -218,6 +242,39 @@
     EXPECT_EQ(NormalizeUtf8(c.utf8), Utf16ToUtf8(c.wide)) << c.what;
   }
   EXPECT_EQ(NormalizeUtf8("A\xE2\x82\xAC\xF0\x9F\x98\x80"), "A\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Win1252, NextUtf16CodePointJoinsPairsAndMovesPastThem) {
+  // One call: the code point it returns and the index it leaves behind.
+  struct Step {
+    char32_t codePoint;
+    std::size_t at;
+  };
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"single units around a pair", u"a\u20AC\U0001F600z", {{U'a', 1}, {0x20AC, 2}, {0x1F600, 4}, {U'z', 5}}},
+      {"the lowest pair", u"\xD800\xDC00", {{0x10000, 2}}},
+      {"the highest pair", u"\xDBFF\xDFFF", {{0x10FFFF, 2}}},
+      {"both neighbours of the surrogates", u"\uD7FF\uE000", {{0xD7FF, 1}, {0xE000, 2}}},
+      // A surrogate without its partner comes back as it is and takes one unit only.
+      {"a high surrogate at the end", u"z\xD83D", {{U'z', 1}, {0xD83D, 2}}},
+      {"a high surrogate before a letter", u"\xD83Dz", {{0xD83D, 1}, {U'z', 2}}},
+      {"a pair in the wrong order", u"\xDE00\xD83D", {{0xDE00, 1}, {0xD83D, 2}}},
+      {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", {{0xD83D, 1}, {0x1F600, 3}}},
+  };
+  for (const Case& c : cases) {
+    std::size_t at = 0;
+    for (const Step& step : c.steps) {
+      ASSERT_LT(at, c.text.size()) << c.what;
+      EXPECT_EQ(NextUtf16CodePoint(c.text, at), step.codePoint) << c.what;
+      EXPECT_EQ(at, step.at) << c.what;
+    }
+    EXPECT_EQ(at, c.text.size()) << c.what;
+  }
 }
 
 TEST(Win1252, AnsiLiteralConvertsAtCompileTime) {
